The bot replay tests only partly cover what a recorded run was asked to do. The replay helper takes the mode, profile and seed from the recording but ignores its starting stage and the time at which the bot resigns, so a run from a later stage cannot be replayed faithfully through it. The recording helper cannot ask for either option. Let stage-mode runs with a later stage or a resignation be recorded and replayed in these tests, on desktop and phone, and have the file round trip check the remaining header values too.

A recording starts with a header that says what the run began from, and a replay is only meaningful if it begins from the same things. The `replay` helper in this test reads the mode, the profile and the seed from `r.header`, and it sets `timeLimit` to `kSeconds`. It never looks at `r.header.stage` or `r.header.playFor`. The options it builds therefore keep their defaults for both, which are stage 1 and no resignation.

The `record` helper has the matching gap. Its only choice beyond name, profile, seed and file is `endless`, so a run recorded through it starts at stage 1 with a bot that plays well until the time limit. The two helpers agree with each other today only because neither can express anything else.

Take a recording whose header says mode "stage" and stage 2. Under the present lines `replay` leaves `o.stage` at 1, and `BotGame` hands that value to `RunDriver::prepare`, so the game is set up for stage 1 while the input comes from a run of stage 2. With the new lines `o.stage` is 2, the value in the header. The same holds for `playFor`: a header value of 30.0 is dropped now, and it reaches the options afterwards.

The resignation test shows the cost of the gap. It cannot use `replay`, so it builds a second options object by hand, with `endless`, `playFor`, a limit of 900 and the loaded replay, and then constructs the game itself. Once the helper honours the header, the only thing that test needs beyond it is the longer limit. I give `replay` a last parameter for the time limit, defaulting to `kSeconds`, and let the test pass 900. It still requires an empty divergence, and the checks on the hash and on `resigned` stay as they are.

I take the stage and the resignation from the header inside `replay` and do not add parameters for them. The mode, profile and seed already come from there, and a caller who had to repeat the stage could repeat it wrongly. The time limit is different, because the `Replay::Header` struct has no field for it. It has to come from the caller.

For `record` I add two trailing parameters after `endless`: the stage, defaulting to 1, and an optional number of seconds for the resignation, defaulting to none. Those defaults equal the ones in `RunDriver::Options`, so a call that passes neither records the run it records today. Taking a whole `RunDriver::Options` would also work, but then each caller would have to set the short time limit itself or go through yet another helper.

Setting the stage in every replay also touches endless ones. An endless recording made by these tests is asked for stage 1, and its header probably carries that same 1, so the options should come out as before. I expect no change there, but the existing endless case is the one to watch when the tests run.

The new test covers stage mode with two cases. The desktop one uses seed 31, starts at stage 2 and has no resignation. The phone one uses seed 32, also starts at stage 2, and resigns after 30 game seconds. Both stop within the usual limit of 50, which leaves up to 20 seconds of play after the resignation. Having one case with a value and one without pins the optional field in both states: the loaded `playFor` must equal what was asked, including when nothing was asked.

For each case the test first requires at least one room, so that a run stuck before the stage does not pass as a success. It then checks the mode, the stage and the resignation time in the loaded header, and replays the run. The divergence must be empty, and the hash and frame count must equal those of the recording. For the phone case both reports must also say `resigned`. I do not assert the outcome, because a run that resigned at 30 seconds may either be lost or reach the limit, and neither is the point here.

I considered one more check, that replaying a stage 2 recording with its header altered to stage 1 diverges. It would show directly that the stage matters to the state. But which part differs first, and whether it shows within 50 seconds, depends on how the game scales its stages, and I have not established that. The header check on a real recording together with the matching replay pins what these tests are responsible for.

The file round trip has a smaller gap of the same kind. It sets the build, seed, profile, mode and stage, and the lines that read the header back compare the seed, profile, mode and stage. The screen size, the clock, the `autoplay` flag and `playFor` are left at their defaults and not compared, so losing one of them would go unnoticed there. The build is set but not compared either.

I give those fields values that differ from the defaults: a width of 1600 against 1280, a height of 900 against 720, a clock string of its own, `autoplay` false against true, and `playFor` at 12.5 against nothing. Different values matter, because a reader that skipped a field would otherwise return the default and still match. The number 12.5 is exactly representable in binary, so comparing it for equality is safe. This rests on the header line holding all of these fields, which its description as carrying the screen and start options supports.

@@ -69,19 +69,26 @@
 constexpr double kSeconds = 50;
 
 nlohmann::json record(const std::string& name, eng::PlatformProfile profile, uint64_t seed, const fs::path& file,
-                      bool endless = false) {
+                      bool endless = false, int stage = 1, std::optional<double> playFor = std::nullopt) {
     RunDriver::Options o;
     o.timeLimit = kSeconds;
     o.endless = endless;
+    o.stage = stage;
+    o.playFor = playFor;
     o.record = file;
     BotGame g(name, profile, seed, std::move(o));
     return g.play();
 }
 
-nlohmann::json replay(const std::string& name, const Replay& r, std::string& divergence) {
+// Play a recording back as its header says it was started; the time limit is not in the header,
+// so a run recorded under a longer one has to pass it.
+nlohmann::json replay(const std::string& name, const Replay& r, std::string& divergence,
+                      double timeLimit = kSeconds) {
     RunDriver::Options o;
-    o.timeLimit = kSeconds;
+    o.timeLimit = timeLimit;
     o.endless = r.header.mode == "endless";
+    o.stage = r.header.stage;
+    o.playFor = r.header.playFor;
     o.replay = r;
     BotGame g(name, r.header.profile == "phone" ? eng::PlatformProfile::Phone : eng::PlatformProfile::Desktop,
               r.header.seed, std::move(o));
@@ -125,6 +132,12 @@
     h.profile = "phone";
     h.mode = "endless";
     h.stage = 3;
+    // None of these is the default, so a field lost on the way shows.
+    h.width = 1600;
+    h.height = 900;
+    h.clock = "2023-06-07 08:09:10";
+    h.autoplay = false;
+    h.playFor = 12.5;
     ASSERT_TRUE(w.open(file, h, error)) << error;
     for (const auto& r : records) w.add(r);
     ASSERT_TRUE(w.close());
@@ -135,6 +148,12 @@
     EXPECT_EQ(back->header.profile, "phone");
     EXPECT_EQ(back->header.mode, "endless");
     EXPECT_EQ(back->header.stage, 3);
+    EXPECT_EQ(back->header.build, Replay::buildId());
+    EXPECT_EQ(back->header.width, 1600);
+    EXPECT_EQ(back->header.height, 900);
+    EXPECT_EQ(back->header.clock, "2023-06-07 08:09:10");
+    EXPECT_FALSE(back->header.autoplay);
+    EXPECT_EQ(back->header.playFor, 12.5);
     ASSERT_EQ(back->records.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(back->records[i].kind, records[i].kind) << i;
@@ -180,6 +199,41 @@
         EXPECT_EQ(again["frames"], first["frames"]);
         const nlohmann::json twice = record("c" + std::to_string(c.seed), c.profile, c.seed, file, c.endless);
         EXPECT_EQ(twice["hash"], first["hash"]);
+        fs::remove(file);
+    }
+}
+
+// The stage a stage-mode run starts from and the moment its bot resigns are kept in the
+// recording, and a replay that takes both from there agrees with it to the end.
+TEST(BotReplay, AStageRunReplaysFromItsStageAndWithItsResignation) {
+    struct Case {
+        eng::PlatformProfile profile;
+        uint64_t seed;
+        int stage;
+        std::optional<double> playFor;
+    };
+    for (const Case& c : {Case{eng::PlatformProfile::Desktop, 31, 2, std::nullopt},
+                          Case{eng::PlatformProfile::Phone, 32, 2, 30.0}}) {
+        const std::string seed = std::to_string(c.seed);
+        SCOPED_TRACE("seed " + seed);
+        const fs::path file = scratch("stage-" + seed + ".rpl");
+        const nlohmann::json first = record("g" + seed, c.profile, c.seed, file, false, c.stage, c.playFor);
+        EXPECT_GE(first["rooms"].get<int>(), 1) << first.dump();
+        std::string error;
+        auto r = Replay::load(file, error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->header.mode, "stage");
+        EXPECT_EQ(r->header.stage, c.stage);
+        EXPECT_EQ(r->header.playFor, c.playFor);
+        std::string divergence;
+        const nlohmann::json again = replay("h" + seed, *r, divergence);
+        EXPECT_EQ(divergence, "");
+        EXPECT_EQ(again["hash"], first["hash"]);
+        EXPECT_EQ(again["frames"], first["frames"]);
+        if (c.playFor) {
+            EXPECT_EQ(first["resigned"], true);
+            EXPECT_EQ(again["resigned"], true);
+        }
         fs::remove(file);
     }
 }
@@ -256,14 +310,9 @@
         auto r = Replay::load(file, error);
         ASSERT_TRUE(r) << error;
         EXPECT_EQ(r->header.playFor, 30.0);
-        RunDriver::Options back;
-        back.endless = true;
-        back.playFor = r->header.playFor;
-        back.timeLimit = 900;
-        back.replay = *r;
-        BotGame g(phone ? "rp2" : "rd2", profile, 12, std::move(back));
-        const nlohmann::json again = g.play();
-        EXPECT_EQ(g.driver->divergence(), "");
+        std::string divergence;
+        const nlohmann::json again = replay(phone ? "rp2" : "rd2", *r, divergence, 900);
+        EXPECT_EQ(divergence, "");
         EXPECT_EQ(again["hash"], first["hash"]);
         EXPECT_EQ(again["resigned"], true);
         fs::remove(file);
